The subclass table tests promise that every window keeps its own previous procedure, up to the capacity and through churn, but the churn test does not check it. All windows that stay share one value, and they are looked up only once, for presence, after the churn has ended. A table that overwrote a staying window's procedure would still pass. The churn test should verify each window's own procedure while windows come and go, and the capacity test should do the same after a dropped entry makes room again. No existing check may be weakened.

The churn test fills the table with `maxWindows - 2` windows, then repeatedly takes two more, sees a third refused, and drops the two. Its comment says that the windows that stay are found all along. In fact, they are looked up in a single loop after the churn, and the only question asked there is whether `findSubclass` returns something other than null. The cause is in the data as much as in the checks: each staying window gets `previous` equal to 1, the churned ones get 2 and 3, and no `previous` is ever read back.

Staying window 7 shows what this lets through. Suppose a faulty `takeSubclass` handed a churned window the entry of window 7, without changing the window stored there. `add` would then write 2 over the 1 in that entry. The final loop would still find a non-null entry for window 7, so that loop would accept the damage. If window 7 instead holds a value of its own, 71, and that value is read back, the same fault shows up as 2 against 71.

So I want one rule that gives each window a distinct previous procedure. `ownPrevious(w)` returns `long(w) * 10 + 1`. The capacity test already uses `long(w) * 10`, which is distinct for each window but gives 0 for window 0. That is also what `previous` holds in an untouched entry, because `std::make_unique<Table>()` value-initialises the table. With the extra 1, window 0 expects 1, and an entry that was never filled in can no longer pass for a correct one. The rule also makes any mix-up between two windows visible, since no two of them share a value.

The lookup and comparison go into `expectHeld`, which takes a window's number, asserts that an entry exists and compares its `previous` with `ownPrevious(w)`. It uses `ASSERT_NE` before it reads the entry, as `drop` does, so a missing window gives a failure and not a null dereference. That assertion leaves only the helper and the calling test carries on, but the test is still marked as failed. Both messages carry the window's number, because a bare pointer or value would say little in a loop over a thousand windows.

For the churn itself, I considered checking all 1022 staying windows in every round. There are 5120 rounds, so that would be over five million lookups for little extra insight. Instead, each round checks one staying window, chosen as `w / 2 % staying`. As `w` advances by 2 from `maxWindows`, `w / 2` takes 5120 consecutive values, so every staying window comes up at least five times during the churn. It is checked once while the table is full and once more after the two drops, because a drop must not cut off a window further along the probe. The full loop at the end stays and now compares values too.

The two churned windows also need checking before they are dropped, since they are the ones likely to land in reused entries. `drop` should confirm that its window is no longer found as well. Today the churned windows are only known to be gone at the very end, so an entry that lingered for a while would go unnoticed.

The capacity test has a similar gap at its end. It drops window 5, sees window `maxWindows` accepted and window `maxWindows + 1` refused, and then stops. Whether the newcomer disturbed anyone is never asked. There I check that the refused window is not found and that every window from 0 to `maxWindows`, except 5, holds its own value. The newcomer therefore has to get `ownPrevious(maxWindows)`, which is 10241, in place of 1.

None of this asks anything new of the table. `findSubclass` compares the stored window, a dropped entry keeps a mark that lets lookups walk past it, and `takeSubclass` gives up before it touches any entry when `maxWindows` are taken. The new expectations follow from that behaviour, and the existing checks on acceptance, refusal and the `taken` count remain.

@@ -28,6 +28,17 @@
   Entry *e = findSubclass(t, window);
   ASSERT_NE(e, nullptr);
   dropSubclass(t, *e, window);
+  EXPECT_EQ(findSubclass(t, window), nullptr) << "dropped, so no longer found";
+}
+
+// The previous procedure given to window w: no two alike, and none the zero of an unused entry.
+long ownPrevious(std::size_t w) { return long(w) * 10 + 1; }
+
+// Window w has an entry, and it holds that window's own procedure.
+void expectHeld(Table &t, std::size_t w) {
+  Entry *e = findSubclass(t, windowNo(w));
+  ASSERT_NE(e, nullptr) << "window " << w;
+  EXPECT_EQ(e->previous, ownPrevious(w)) << "window " << w;
 }
 
 TEST(SubclassTable, KeepsEachWindowsOwnPreviousProcedureInPlace) {
@@ -56,40 +67,51 @@
     auto t = std::make_unique<Table>();
     std::size_t held = std::min(count, maxWindows);
     for (std::size_t w = 0; w < count; ++w)
-      EXPECT_EQ(add(*t, windowNo(w), long(w) * 10) != nullptr, w < maxWindows) << count << " " << w;
+      EXPECT_EQ(add(*t, windowNo(w), ownPrevious(w)) != nullptr, w < maxWindows)
+          << count << " " << w;
     EXPECT_EQ(t->taken.load(), held);
     for (std::size_t w = 0; w < count; ++w) {
       Entry *e = findSubclass(*t, windowNo(w));
       ASSERT_EQ(e != nullptr, w < maxWindows) << count << " " << w;
       if (e) {
-        EXPECT_EQ(e->previous, long(w) * 10);
+        EXPECT_EQ(e->previous, ownPrevious(w));
       }
     }
     if (count > maxWindows) {
       drop(*t, windowNo(5));
-      EXPECT_NE(add(*t, windowNo(maxWindows), 1), nullptr) << "room again";
+      EXPECT_NE(add(*t, windowNo(maxWindows), ownPrevious(maxWindows)), nullptr) << "room again";
       EXPECT_EQ(add(*t, windowNo(maxWindows + 1), 1), nullptr);
+      EXPECT_EQ(findSubclass(*t, windowNo(maxWindows + 1)), nullptr) << "refused, so not held";
+      for (std::size_t w = 0; w <= maxWindows; ++w)
+        if (w != 5)
+          expectHeld(*t, w);
     }
   }
 }
 
 // Windows listened on and gone in sequence, ten times the capacity in all, beside a nearly full
 // table: every one is accepted, as dropped entries are taken again, and the windows that stay are
-// found all along.
+// found all along, each with its own procedure.
 TEST(SubclassTable, ChurnLosesNoEntryToDroppedOnes) {
   auto t = std::make_unique<Table>();
-  for (std::size_t w = 0; w < maxWindows - 2; ++w)
-    ASSERT_NE(add(*t, windowNo(w), 1), nullptr);
+  const std::size_t staying = maxWindows - 2;
+  for (std::size_t w = 0; w < staying; ++w)
+    ASSERT_NE(add(*t, windowNo(w), ownPrevious(w)), nullptr);
   for (std::size_t w = maxWindows; w < 11 * maxWindows; w += 2) {
-    ASSERT_NE(add(*t, windowNo(w), 2), nullptr) << w;
-    ASSERT_NE(add(*t, windowNo(w + 1), 3), nullptr) << w;
-    EXPECT_EQ(add(*t, windowNo(w + 2), 4), nullptr) << "full";
+    const std::size_t stays = w / 2 % staying; // each of the staying windows in turn
+    ASSERT_NE(add(*t, windowNo(w), ownPrevious(w)), nullptr) << w;
+    ASSERT_NE(add(*t, windowNo(w + 1), ownPrevious(w + 1)), nullptr) << w;
+    EXPECT_EQ(add(*t, windowNo(w + 2), ownPrevious(w + 2)), nullptr) << "full";
+    expectHeld(*t, w);
+    expectHeld(*t, w + 1);
+    expectHeld(*t, stays);
     drop(*t, windowNo(w));
     drop(*t, windowNo(w + 1));
+    expectHeld(*t, stays);
   }
-  EXPECT_EQ(t->taken.load(), maxWindows - 2);
-  for (std::size_t w = 0; w < maxWindows - 2; ++w)
-    ASSERT_NE(findSubclass(*t, windowNo(w)), nullptr) << w;
+  EXPECT_EQ(t->taken.load(), staying);
+  for (std::size_t w = 0; w < staying; ++w)
+    expectHeld(*t, w);
   for (std::size_t w = maxWindows; w < 11 * maxWindows; ++w)
     ASSERT_EQ(findSubclass(*t, windowNo(w)), nullptr) << w;
 }
